The crash child can only kill itself after a send, with the event loop running or the UI thread busy in between. Edits and deletions happen only between sends, so the process rarely dies while one of them is the last thing it did, and a crash halfway through one is barely exercised. Please add a kill mode named "cambio": after the chosen send, the child edits or deletes a confirmed text, lets the loop run for the given microseconds, and then kills itself. The existing modes, the argument list and the output line formats must stay as they are.

The kill sits directly behind a send. When `i == matarTras`, the child waits for `esperaUs` in one of two ways, prints `muerte` and raises SIGKILL. The branch that edits or deletes comes later in the same iteration, so an iteration that kills never reaches it. The last recorded action before the kill is therefore always an `envio`.

An edit can still be unfinished when the process dies, but only by luck. After each change the loop runs for `pausa(azar)`, which is 0 to 2 ms most of the time and 20 to 60 ms one time in six. Then another text is sent before any kill is possible. To catch an edit halfway, the seed has to place a change in the iteration just before the kill and also draw a short pause. The moments right after `editMessage` or `deleteMessage` deserve a mode that aims at them, because the local cache and the server can probably disagree there.

I considered moving the kill check below the existing change branch. That would alter what "bucle" and "ocupado" do, and the change would still depend on the `tirada` draw and on some text being available. A separate mode leaves those two alone and guarantees a change before the kill. The kill mode argument is already a word, so "cambio" fits there without a twelfth argument. The given microseconds keep their meaning as the time just before the kill, now counted from the change.

Availability is the main difficulty. The child only touches texts confirmed 50 ms or more before, so at an early kill point there may be nothing to change. Killing anyway would silently turn the round into a "bucle" round. Instead I call `cambiables` repeatedly through `test::waitUntil`, which processes events between checks, with a limit of 5000 ms. If texts from earlier rounds qualify, the wait ends at once and the last send may still be unconfirmed. Otherwise, a text of this burst becomes old enough while the loop runs. If nothing qualifies within the limit, the child returns through `fallar` with code 3, so the comment on exit codes has to cover a kill that never came as well as a failed setup.

The new mode needs the same steps as the burst: choose a text, record its id in `tocados`, print the line, flush it and start the operation. I put them in one local lambda, `cambiar`, which both places call. The line is still printed and flushed before the operation starts, so the record survives the SIGKILL. The random choice is still drawn at the same point in the burst, so a given seed makes the same draws in the existing modes. In the new mode, a draw from 0 to 2 picks an edit for 0 or 1 and a deletion for 2, matching the burst's `tirada < 2`.

Take kill after send 10, mode "cambio" and 0 microseconds. Under the present lines the word is not recognised, `ocupado` is false, and the output ends with `envio 10` followed by `muerte`. Under the new lines it ends with `envio 10`, then an `edicion` or `borrado` line, then `muerte`, with no loop time between starting the operation and the kill. With 1500 microseconds, the loop runs for that long after the change, so the request has some chance to leave or be answered.

With mode "ocupado" and the same kill point, `trasCambio` is false. The child goes straight to `ocupar` when the time is positive, and send 10 still follows send 9 without a pause.

A round that uses this mode should check that the last line before `muerte` is an `edicion` or a `borrado`. After restarting on the same cache, it should check that the changed text agrees with the server, whichever side of the request the kill fell on. The program that launches the child still has to pass the new word for such rounds to run, and that remains to be done there.

@@ -4,7 +4,7 @@
 // between (at a person's pace: only texts confirmed 50 ms or more before), and kills itself
 // with SIGKILL right after one of the sends: at once, after letting the event loop run for a
 // while, or after keeping the UI thread busy (as a long paint does) without running the
-// loop.
+// loop. One mode puts an edit or a deletion between that send and the kill.
 //
 //   send_crash_child <cache dir> <api base> <token> <user id> <chat id> <text prefix>
 //                    <sends> <kill after send> <kill mode> <microseconds before the kill>
@@ -14,14 +14,16 @@
 // Between the sends the event loop runs for a seeded 0 to 2 ms, one time in six for 20 to
 // 60 ms. The kill modes: "bucle" (the
 // loop runs for the given time), "ocupado" (the UI thread is busy for the given time; the
-// last send follows the one before it without a pause). On standard output, each line
+// last send follows the one before it without a pause), "cambio" (after the last send the
+// child waits until some text may be edited or deleted, changes it, and then the loop runs
+// for the given time). On standard output, each line
 // flushed at once, the child writes what it did, with the microseconds since its start:
 //   envio <i> <us>        text i was sent
 //   edicion <id> <i> <us> the message with that server id, text i (-1: a text of an
 //                         earlier round), is being edited
 //   borrado <id> <i> <us> ... is being deleted for everyone
 //   muerte <us>           the kill
-// Exit codes: 2 wrong arguments, 3 the setup failed.
+// Exit codes: 2 wrong arguments, 3 the setup failed or the kill never came.
 
 #include "core/clock.h"
 #include "core/net/api_client.h"
@@ -145,6 +147,7 @@
     const int envios = QByteArray(argv[7]).toInt();
     const int matarTras = QByteArray(argv[8]).toInt();
     const bool ocupado = QByteArray(argv[9]) == "ocupado";
+    const bool trasCambio = QByteArray(argv[9]) == "cambio";
     const int64_t esperaUs = QByteArray(argv[10]).toLongLong();
     std::mt19937 azar(QByteArray(argv[11]).toUInt());
 
@@ -183,11 +186,34 @@
     std::uniform_int_distribution<int> dado(0, 7);
     std::set<std::string> tocados;
     std::map<std::string, long long> vistos;
+    // Edits one of those texts, chosen at random, or deletes it for everyone.
+    auto cambiar = [&](const std::vector<Cambiable>& opciones, bool editar) {
+        const Cambiable elegido = opciones[std::uniform_int_distribution<size_t>(0, opciones.size() - 1)(azar)];
+        tocados.insert(elegido.id);
+        const QString qid = QString::fromStdString(elegido.id);
+        std::printf("%s %s %d %lld\n", editar ? "edicion" : "borrado", elegido.id.c_str(), elegido.i, ahoraUs());
+        std::fflush(stdout);
+        if (editar) {
+            auto edicion = c->editMessage(qid, elegido.editado);
+        } else {
+            auto borrado = c->deleteMessage(qid, true);
+        }
+    };
     for (int i = 0; i < envios; ++i) {
         c->sendMessage(prefijo + QString::number(i));
         std::printf("envio %d %lld\n", i, ahoraUs());
         std::fflush(stdout);
         if (i == matarTras) {
+            if (trasCambio) {
+                std::vector<Cambiable> opciones;
+                const auto hayOpciones = [&] {
+                    opciones = cambiables(*c, chatId, prefijoUtf8, tocados, vistos);
+                    return !opciones.empty();
+                };
+                if (!test::waitUntil(hayOpciones, 5000)) return fallar("ningún texto que cambiar antes de matar");
+                // Two edits for each deletion, as in the burst.
+                cambiar(opciones, std::uniform_int_distribution<int>(0, 2)(azar) < 2);
+            }
             if (esperaUs > 0) ocupado ? ocupar(esperaUs) : correrBucle(esperaUs);
             std::printf("muerte %lld\n", ahoraUs());
             std::fflush(stdout);
@@ -202,20 +228,7 @@
             correrBucle(pausa(azar));
             continue;
         }
-        if (!opciones.empty()) {
-            const Cambiable elegido = opciones[std::uniform_int_distribution<size_t>(0, opciones.size() - 1)(azar)];
-            tocados.insert(elegido.id);
-            const QString qid = QString::fromStdString(elegido.id);
-            if (tirada < 2) {
-                std::printf("edicion %s %d %lld\n", elegido.id.c_str(), elegido.i, ahoraUs());
-                std::fflush(stdout);
-                auto edicion = c->editMessage(qid, elegido.editado);
-            } else {
-                std::printf("borrado %s %d %lld\n", elegido.id.c_str(), elegido.i, ahoraUs());
-                std::fflush(stdout);
-                auto borrado = c->deleteMessage(qid, true);
-            }
-        }
+        if (!opciones.empty()) cambiar(opciones, tirada < 2);
         correrBucle(pausa(azar));
     }
     // Not reached when the kill point is inside the burst.
